While a body is still arriving, an asynchronous read on the reading end of a body pipe occupies one of GIO's worker threads until the writer sends more. Those threads come from a limited pool shared by the whole process, so a few slow responses can hold up unrelated asynchronous work. Make such a read wait in the caller's main loop instead, without holding a worker thread. The stream should also answer GIO's pollable stream calls. Blocking reads must behave as they do now, and a polling reader must get the same verdict at the end of the pipe.

The reading end is `CheckedReader`, a `GInputStream` subclass that wraps the real pipe stream and consults the shared verdict once the pipe reports its end. Its comment says outright that it is not pollable, and that GIO therefore runs its asynchronous reads on a worker thread. The blocking read does no harm to the caller there, but it does cost a thread for as long as the writer is silent.

That cost matters because of who uses the class. The writer is the HTTP bridge's network thread, and the reader is WebKit, which takes scheme responses on the main thread and so probably reads them asynchronously. A long-lived or slow response can leave the pipe empty for a long time. GIO's worker pool is limited and shared by the process, so several such bodies at once can delay file or stream operations that have nothing to do with them.

The cause is only that the wrapper hides an ability the inner stream already has. `g_unix_input_stream_new` gives a stream that implements `GPollableInputStream`, and for a pipe it can really be polled. `CheckedReader` is registered with plain `G_DEFINE_TYPE` and no interface, so GIO sees an ordinary blocking stream and falls back to threads. Once the wrapper implements the interface and reports that it can poll, GIO's default asynchronous read tries a nonblocking read first and waits on a source in the caller's main context if that would block.

I considered overriding the asynchronous read functions of the input stream class instead. That would mean managing a task, its cancellation and its finish function here, all of which GIO already does for pollable streams. Setting `O_NONBLOCK` on the reading descriptor is no better: a synchronous `g_input_stream_read` on an empty pipe would then be able to fail instead of waiting, and blocking readers rely on the wait. Implementing the interface leaves the descriptor and the synchronous path alone.

The interface has four functions. Whether the stream can poll and whether it is readable are questions for the pipe, so both calls go straight through to it. The pipe also counts as readable when its writing end has closed, which is what I need, because the end has to be read before the verdict can be given. A small helper, `pollable_pipe`, keeps the two casts from the wrapper to the pipe's interface in one place.

The nonblocking read needs the same treatment of the end as the blocking read. GIO's default for it would check readiness and then call `read_fn`, which would also be correct. I prefer to ask the pipe for the nonblocking read directly, so that the pipe alone decides when a read would block. To avoid a second copy of the verdict rules, I turn the second half of `checked_reader_read` into `checked_reader_answer_end`, and both reads call it when the pipe returns 0. The lock, the error codes and the texts in it stay as they are.

The source needs a little care. If I handed out the pipe's own source, its callback would receive the inner pipe stream rather than the `CheckedReader` that the caller polled. `g_pollable_source_new_full` exists for this case: it makes a source for the outer stream, takes the pipe's source as a child and attaches the cancellable. The cancellable belongs on the outer source only, so the child is created with `nullptr`. The outer source holds its own reference to the child, and the local one is dropped afterwards.

Take a pipe that is open and empty, with an asynchronous read of 8 bytes. Under the present code a worker thread sits inside `g_input_stream_read` on the pipe until something arrives. With the interface in place, the first nonblocking attempt returns -1 with `G_IO_ERROR_WOULD_BLOCK`, which is not 0 and so passes through untouched, and GIO then waits on the source. When the writer sends "hello", the source fires and the next attempt returns 5. No worker thread is held in between.

Now suppose the writer then calls `finish` with "connection reset". The next read reaches the end of the pipe, so the inner read returns 0. Today the blocking read answers that with -1, `G_IO_ERROR_FAILED` and the text "connection reset", and the nonblocking read gives exactly the same answer through `checked_reader_answer_end`. With an empty error string both return 0, and if the writing end closes without any verdict, both fail with `G_IO_ERROR_BROKEN_PIPE` and "the body was cut off".

The ordering in `finish` already suits a polling reader. The verdict is stored under the mutex before the writing end closes, and it is the close that makes the pipe readable at its end, so a source that fires because of the close always finds the verdict filled in. The comment there speaks only of a blocked reader, so I widen it to cover one that polls. The comment on `CheckedReader` would become false and has to change too, and the overview at the top should say that both ways of reading end in the same verdict.

One consequence is that the copy out of the pipe now happens on the thread that runs the reader's main context, instead of on a worker. That is a memory copy of at most the size the reader asked for, and it happens only when the pipe is ready, so it does not wait for the writer. The verdict mutex is also taken on that thread, but `finish` holds it only while it stores a flag and a string, and releases it before closing.

A test should check that the reader reports it can poll and that a nonblocking read on an empty pipe fails with `G_IO_ERROR_WOULD_BLOCK`. After that it should write some bytes, read them back without blocking, and cover the three endings: clean, with an error text, and closed without a verdict. A source attached to a main context should fire both on data and on `finish`, with the outer stream passed to its callback. A cancelled asynchronous read on a silent pipe should return `G_IO_ERROR_CANCELLED`.

@@ -2,7 +2,8 @@
  * Joins a Unix pipe with a small shared record of how its writer ended. create() makes both ends
  * and gives the reader its own reference to the record; finish() fills the record and then closes
  * the writing end. The reader consults the record when the pipe reports its end, so the record has
- * to be filled before the close.
+ * to be filled before the close. A reader may block in a read or poll for the next bytes; both ways
+ * end in the same verdict.
  */
 #include "body_pipe.h"
 
@@ -26,8 +27,8 @@
 constexpr int kPipeBytes = 1024 * 1024;
 
 // The reading end: a GInputStream over the pipe that turns an end without a clean verdict into an
-// error. Not pollable, so GIO runs its asynchronous reads on a worker thread, where the blocking
-// read of the pipe is harmless.
+// error. Pollable, as the pipe itself is, so an asynchronous read waits in the caller's main loop and
+// holds no GIO worker thread while the writer is silent.
 struct CheckedReader {
   // Must stay the first member: GObject uses a pointer to the instance as a pointer to its parent.
   GInputStream parent;
@@ -40,14 +41,13 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(CheckedReader, checked_reader, G_TYPE_INPUT_STREAM)
+void checked_reader_pollable_init(GPollableInputStreamInterface* iface);
 
-gssize checked_reader_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
-                           GError** error) {
-  auto* self = reinterpret_cast<CheckedReader*>(stream);
-  gssize read = g_input_stream_read(self->pipe, buffer, count, cancellable, error);
-  // Data and read errors pass straight through; 0, the end of the pipe, still needs the verdict.
-  if (read != 0) return read;
+G_DEFINE_TYPE_WITH_CODE(CheckedReader, checked_reader, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, checked_reader_pollable_init))
+
+// What a read returns at the end of the pipe: 0 after a clean verdict, otherwise -1 with `error` set.
+gssize checked_reader_answer_end(CheckedReader* self, GError** error) {
   auto& verdict = **self->verdict;
   std::lock_guard lock(verdict.mutex);
   if (!verdict.finished) {
@@ -61,8 +61,48 @@
   return 0;
 }
 
+gssize checked_reader_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<CheckedReader*>(stream);
+  gssize read = g_input_stream_read(self->pipe, buffer, count, cancellable, error);
+  // Data and read errors pass straight through; 0, the end of the pipe, still needs the verdict.
+  if (read != 0) return read;
+  return checked_reader_answer_end(self, error);
+}
+
 gboolean checked_reader_close(GInputStream* stream, GCancellable* cancellable, GError** error) {
   return g_input_stream_close(reinterpret_cast<CheckedReader*>(stream)->pipe, cancellable, error);
+}
+
+// The inner pipe stream seen through its own pollable interface.
+GPollableInputStream* pollable_pipe(GPollableInputStream* stream) {
+  return G_POLLABLE_INPUT_STREAM(reinterpret_cast<CheckedReader*>(stream)->pipe);
+}
+
+gboolean checked_reader_can_poll(GPollableInputStream* stream) {
+  return g_pollable_input_stream_can_poll(pollable_pipe(stream));
+}
+
+// Also true at the end of the pipe, where the next read gives the verdict.
+gboolean checked_reader_is_readable(GPollableInputStream* stream) {
+  return g_pollable_input_stream_is_readable(pollable_pipe(stream));
+}
+
+gssize checked_reader_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count,
+                                       GError** error) {
+  // No cancellable to pass on: GIO checks the caller's before it calls this function.
+  gssize read = g_pollable_input_stream_read_nonblocking(pollable_pipe(stream), buffer, count, nullptr, error);
+  // An empty pipe is an error too (G_IO_ERROR_WOULD_BLOCK), so 0 can only be the end.
+  if (read != 0) return read;
+  return checked_reader_answer_end(reinterpret_cast<CheckedReader*>(stream), error);
+}
+
+GSource* checked_reader_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  GSource* pipe_source = g_pollable_input_stream_create_source(pollable_pipe(stream), nullptr);
+  // Wrapped, so that the callback receives this stream and not the inner pipe.
+  GSource* source = g_pollable_source_new_full(stream, pipe_source, cancellable);
+  g_source_unref(pipe_source);  // the wrapping source holds its own reference
+  return source;
 }
 
 void checked_reader_finalize(GObject* object) {
@@ -76,6 +116,13 @@
   G_OBJECT_CLASS(klass)->finalize = checked_reader_finalize;
   klass->parent_class.read_fn = checked_reader_read;
   klass->parent_class.close_fn = checked_reader_close;
+}
+
+void checked_reader_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->can_poll = checked_reader_can_poll;
+  iface->is_readable = checked_reader_is_readable;
+  iface->create_source = checked_reader_create_source;
+  iface->read_nonblocking = checked_reader_read_nonblocking;
 }
 
 void checked_reader_init(CheckedReader* self) {
@@ -109,7 +156,8 @@
     verdict_->finished = true;
     verdict_->error = error;
   }
-  // Closing is what lets a blocked reader see the end, so it comes after the verdict is stored.
+  // Closing is what lets a waiting reader, blocked or polling, see the end, so it comes after the
+  // verdict is stored.
   g_output_stream_close(writer_.get(), nullptr, nullptr);
 }
 
